In the curve sampler, `BuscaBorde` does two jobs. It searches for the last defined point next to a domain gap, and it also adds that point and cuts the stroke, in an order chosen by a bare `true` or `false` from `Tramo`. Separate the search from the stroke handling so that `Tramo` reads clearly on its own. The sampled strokes must stay exactly as they are.

`BuscaBorde` halves the interval between a defined abscissa `a` and an undefined one `b`, keeping `a` and `fa` on the defined side. Its comment promises only that: the defined point closest to the edge of the domain. After the loop, however, it branches on `cierra` and runs the same two calls in opposite orders, `Anade` then `Corta` when the curve ends, and `Corta` then `Anade` when it starts. In `Tramo` the calls read `BuscaBorde(a, fa, b, true)` and `BuscaBorde(b, fb, a, false)`, so a reader has to open the other function to learn what happens to the stroke.

The cause is that the function returns nothing, so it must act on the point itself and be told how. I will make it return the `Punto` it finds and let each branch of `Tramo` add and cut in the order it needs. The `!da` branch already calls `Anade(b, fb)` after the search, so stroke handling already sits partly in `Tramo`; this puts all of it for these two branches in one place. Replacing the bool with an enum would make the calls readable but would keep the two mirrored branches. Splitting into an opening and a closing function would still need a shared search underneath.

Since the result is a `Punto`, the search can take one as its starting value too. The pair `a`, `fa` becomes `dentro`, and `b` becomes `fuera`, the undefined abscissa. That also removes the risk of updating the abscissa and forgetting its value, because both are assigned together. The midpoint is still `0.5` times the sum, the early exit still triggers when the midpoint equals either end, and the limit remains `kBordeDominio`. The function is evaluated at the same abscissas in the same order.

Take sqrt(1 - x) with `a` = 0, `fa` = 1 and `b` = 2, where the function is undefined. The first midpoint is 1, with value 0, so it becomes the defined end; every later midpoint lies above 1 and is rejected. Today the function adds (1, 0) and cuts; afterwards it returns (1, 0), and `Tramo` adds it and cuts. For sqrt(x) between -1 and 1, the search runs from the right and settles on (0, 0). Both versions cut first, then add (0, 0) and then (1, 1).

If no midpoint is defined, the returned point is the starting one, and the `!da` branch adds `b` twice, as it does today. I leave that alone, because dropping the repeat would change the output. The order of `Corta` and `Anade` in each branch is the one thing that could go wrong here, so a test should pin both sides of a gap through `MuestreaGrafica`. For sqrt(x * x - 4), one stroke should end next to -2 and a separate one should start next to 2, with no segment joining them. The tests already sample that function, so they probably cover most of this.

@@ -62,26 +62,19 @@
         abierto_ = false;
     }
 
-    // Punto definido más cercano al borde del dominio entre a (definido) y b (no).
-    void BuscaBorde(double a, double fa, double b, bool cierra) {
+    // Punto definido más cercano al borde del dominio entre dentro (definido) y la abscisa fuera (no).
+    Punto BuscaBorde(Punto dentro, double fuera) {
         for (int i = 0; i < kBordeDominio; ++i) {
-            double m = 0.5 * (a + b);
-            if (m == a || m == b) break;
+            double m = 0.5 * (dentro.x + fuera);
+            if (m == dentro.x || m == fuera) break;
             double fm = Evalua(m);
             if (std::isfinite(fm)) {
-                a = m;
-                fa = fm;
+                dentro = {m, fm};
             } else {
-                b = m;
-            }
-        }
-        if (cierra) {
-            Anade(a, fa);
-            Corta();
-        } else {
-            Corta();
-            Anade(a, fa);
-        }
+                fuera = m;
+            }
+        }
+        return dentro;
     }
 
     // Añade lo que hay entre a (ya añadido si es finito) y b, con b incluido.
@@ -101,11 +94,15 @@
             return;
         }
         if (!db) {
-            BuscaBorde(a, fa, b, true);
+            const Punto borde = BuscaBorde({a, fa}, b);
+            Anade(borde.x, borde.y);
+            Corta();
             return;
         }
         if (!da) {
-            BuscaBorde(b, fb, a, false);
+            const Punto borde = BuscaBorde({b, fb}, a);
+            Corta();
+            Anade(borde.x, borde.y);
             Anade(b, fb);
             return;
         }
